The year file tests build every year file in one shared history and write names of other year files only into the file doing the asking. So they do not show that a year file named only by another one is asked too. They also do not show what happens when a named year file is missing from the folder or belongs to a different history. Cover these cases. The lost year file should be reported by name, and a content no readable year file knows should come out as unplaced with a reason, because otherwise its codes could be guessed wrongly.

The year file test in this suite makes its files with a local lambda, `made`. It creates a database, calls `TakeUpRecord`, sets `sYear` in `bbCodeHead` to the literal `'history'` and stamps one mark with the same year. Every year file built this way therefore belongs to one history. Nothing in the call lets a test ask for a file with a different identity, and a lambda local to one test cannot be used by another test.

The names of other year files have a similar limit. They are inserted by a prepared statement on `*year`, in a loop that belongs to that one test. The files 2025.yqd and y.yqd are made and closed with `reset()` at once, so neither of them ever names another file. Each name being followed stands directly in the record that asks, and a file reachable only through a second file does not occur.

Both situations are part of what `WithOtherYears` promises. Its declaration says that each year file is asked following the names each holds, and that the files that cannot be read come back through the `UnreadYears` argument. There `gone` covers a file no longer in the folder as well as another history under its name. `PlaceOf` then uses that answer to decide whether an unknown content is unplaced or simply one that no year wrote.

That last distinction matters most to a user. If a lost year file were passed over silently, a content it wrote would look like a file the program never wrote, and the year would treat its codes as its own. A test that only looks at which marks were found cannot tell the two outcomes apart, because the mark is missing from the found set in both. The report and the placement have to be checked as well.

To write these cases I first need the construction steps outside the existing test. I turn the lambda into a function of the anonymous namespace, `MadeYear`, with a third parameter for the history that defaults to `"history"`. The existing calls then keep their two arguments and still build the same files. The identity goes through a bound parameter instead of a literal in the SQL text, and the stamp carries the same value, so the head and the stamp cannot disagree.

The bound call needs some care with overloads. `Database::execute` accepts either a vector of strings or an initializer list of `SqlValue`, and a bare `{history}` could convert to both. Passing `Strings{history}` picks the vector overload without ambiguity. That overload always fails on error, which matches the `dbFailOnError` the lambda passes today, so a wrong table or column would still stop the test.

The insertion loop becomes `NameYears`, which takes the database and the list of names. The existing test passes the same five names in the same order, including the link, the path out of the folder and the absolute path. I could have left that loop alone and repeated it in the new cases, but four more copies of the same prepare, reset, bind and step sequence would hide what each case is about, namely who names whom.

For the chain I use three files. 2024.yqd holds `Mark(1)` and names only 2025.yqd. 2025.yqd holds `Mark(2)` and names both 2024.yqd and 2026.yqd, and 2026.yqd holds `Mark(3)` and names 2025.yqd. The names going back are deliberate: year files of one history name each other, so the search has to cope with a cycle and must not report the asking file as unread.

Asked about marks 1 to 4, the found set should be exactly `Mark(2)` and `Mark(3)`. `Mark(1)` is the asking year's own stamp, so it must not count as found elsewhere, and `Mark(4)` is known to nobody. With the lambda and loop as they stand, 2025.yqd names nothing, so `Mark(3)` could never be reached from 2024.yqd. I pass false for `everyYear`, since open contents alone should be enough to have the others asked.

The same case settles the harmless side of placement. `unread` must be empty, because all three files are in the folder and share the history. `PlaceOf` must then give a real stamp for `Mark(3)` and no value for `Mark(4)`. Without this counterpart, an implementation that called every unknown content unplaced would pass the other case and still be wrong.

The lost case runs twice over one folder, once per kind of loss. 2025.yqd is named but never made. 2026.yqd exists and holds `Mark(2)`, but its identity is `"another"`. Under the present lambda its `sYear` would be `'history'`, and `Mark(2)` would rightly be found there; with the third argument it must not be. In both rounds I expect one entry in `gone` containing the file's name, nothing in `held`, and `Mark(2)` unplaced with a reason that is not empty. A `SCOPED_TRACE` tells which round failed.

I do not pin the exact sentences. They are Chinese texts written for the user, and their wording may change without the behaviour being wrong, while the file name is what the user needs in order to find the lost year. I also leave the `held` side to its own work. Holding a file reliably depends on the engine's locks and on when a journal counts as hot, so an expectation there would probably be fragile.

The rest is small. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header. The comment at the top of the file describes what the suite covers and should mention the report of lost year files too. The program itself needs no change, since all expectations follow from what its declarations already state, and the existing test keeps its inputs and its checks.

@@ -1,11 +1,13 @@
 // The record's stamps and the year files it names, as a restore writes them and a log-on reads them: the
 // stamps kept past the limit are those written last, and the names of other year files are only plain
-// names of files beside the year file.
+// names of files beside the year file. The year files named are followed from one to the next, and one
+// that is gone is told of: a content no record knows is then unplaced, not one that no year wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     while (row.step())
         kept.push_back(row.text(0));
     return kept;
+}
+
+// A year file made at `path`, of the history `history`, with the content `mark` stamped in it.
+std::unique_ptr<CDaoDatabase> MadeYear(const std::string& path, const std::string& mark,
+                                       const std::string& history = "history") {
+    auto db = std::make_unique<CDaoDatabase>(path, CDaoDatabase::OpenMode::Create);
+    report_files::TakeUpRecord(db.get());
+    db->execute("Update bbCodeHead Set sYear=?", Strings{history});
+    report_files::StampContent(db.get(), mark, "", history);
+    return db;
+}
+
+// The year file's record names these other year files.
+void NameYears(CDaoDatabase& db, const Strings& names) {
+    platform::Statement name(db, "Insert Into bbCodeYear(sFile) Values(?)");
+    for (const std::string& each : names) {
+        name.reset();
+        name.bind(1, each);
+        name.step();
+    }
 }
 
 struct RecordMarks : ::testing::Test {
@@ -94,19 +116,12 @@
     namespace fs = std::filesystem;
     const test::TempFolder folder{"set"};
     const test::TempFolder outside{"out"};
-    const auto made = [](const std::string& path, const std::string& mark) {
-        auto db = std::make_unique<CDaoDatabase>(path, CDaoDatabase::OpenMode::Create);
-        report_files::TakeUpRecord(db.get());
-        db->execute("Update bbCodeHead Set sYear='history'", platform::dbFailOnError);
-        report_files::StampContent(db.get(), mark, "", "history");
-        return db;
-    };
-    auto year = made(folder.file("2024.yqd"), Mark(1));
-    made(folder.file("2025.yqd"), Mark(2)).reset();
-    made(outside.file("y.yqd"), Mark(5)).reset();
+    auto year = MadeYear(folder.file("2024.yqd"), Mark(1));
+    MadeYear(folder.file("2025.yqd"), Mark(2)).reset();
+    MadeYear(outside.file("y.yqd"), Mark(5)).reset();
     {
         // 2026 cut off inside a write: the file and its journal as the write left them.
-        auto writing = made(folder.file("w.yqd"), Mark(3));
+        auto writing = MadeYear(folder.file("w.yqd"), Mark(3));
         platform::Transaction work(*writing);
         writing->execute("Delete From bbCodeMark", platform::dbFailOnError);
         report_files::StampContent(writing.get(), Mark(4), "", "history");
@@ -116,14 +131,8 @@
     }
     fs::remove(folder.file("w.yqd"));
     fs::create_symlink(outside.file("y.yqd"), folder.file("link.yqd"));
-    platform::Statement name(*year, "Insert Into bbCodeYear(sFile) Values(?)");
-    for (const std::string& each :
-         {std::string("2025.yqd"), std::string("2026.yqd"), std::string("link.yqd"),
-          "../" + fs::path(outside.path()).filename().string() + "/y.yqd", outside.file("y.yqd")}) {
-        name.reset();
-        name.bind(1, each);
-        name.step();
-    }
+    NameYears(*year, {"2025.yqd", "2026.yqd", "link.yqd",
+                      "../" + fs::path(outside.path()).filename().string() + "/y.yqd", outside.file("y.yqd")});
     const auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -138,4 +147,49 @@
     EXPECT_EQ(bytes(folder.file("2026.yqd-journal")), journal);
 }
 
+// Year files name each other, and one may be named only by another of them: it is asked too, and a
+// content none of them knows is one that no year wrote.
+TEST(RecordYears, AYearFileNamedOnlyByAnotherIsAskedToo) {
+    const test::TempFolder folder{"chain"};
+    auto year = MadeYear(folder.file("2024.yqd"), Mark(1));
+    NameYears(*year, {"2025.yqd"});
+    NameYears(*MadeYear(folder.file("2025.yqd"), Mark(2)), {"2024.yqd", "2026.yqd"});
+    NameYears(*MadeYear(folder.file("2026.yqd"), Mark(3)), {"2025.yqd"});
+    std::set<std::string> elsewhere;
+    report_files::UnreadYears unread;
+    const report_files::Record record =
+        report_files::WithOtherYears(year.get(), report_files::ReadRecord(year.get()),
+                                     {Mark(1), Mark(2), Mark(3), Mark(4)}, false, &elsewhere, &unread);
+    EXPECT_EQ(elsewhere, (std::set<std::string>{Mark(2), Mark(3)}));
+    EXPECT_TRUE(unread.empty());
+    const auto place = report_files::PlaceOf(record, unread, Mark(3));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(report_files::NowhereOf(*place).has_value());
+    EXPECT_FALSE(report_files::PlaceOf(record, unread, Mark(4)).has_value());
+}
+
+// A year file named but no longer in the folder (2025), or another history under its name (2026), is
+// told of as gone, and a content no record knows is unplaced, with the reason.
+TEST(RecordYears, AYearFileGoneLeavesUnknownContentsUnplaced) {
+    const test::TempFolder folder{"gone"};
+    MadeYear(folder.file("2026.yqd"), Mark(2), "another").reset();
+    for (const std::string& gone : Strings{"2025.yqd", "2026.yqd"}) {
+        SCOPED_TRACE(gone);
+        auto year = MadeYear(folder.file("names-" + gone), Mark(1));
+        NameYears(*year, {gone});
+        std::set<std::string> elsewhere;
+        report_files::UnreadYears unread;
+        const report_files::Record record = report_files::WithOtherYears(
+            year.get(), report_files::ReadRecord(year.get()), {Mark(2)}, false, &elsewhere, &unread);
+        EXPECT_FALSE(elsewhere.contains(Mark(2)));
+        EXPECT_TRUE(unread.held.empty());
+        ASSERT_EQ(unread.gone.size(), 1u);
+        EXPECT_NE(unread.gone.front().find(gone), std::string::npos);
+        const auto place = report_files::PlaceOf(record, unread, Mark(2));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(report_files::NowhereOf(*place) == report_files::Nowhere::unplaced);
+        EXPECT_FALSE(report_files::WhyNowhere(*place).empty());
+    }
+}
+
 }  // namespace
